The two budget tests in the ApfsDriveParser suite set up the reader, drive and parser by hand, repeating what the fixture already does, because the fixture can only build a parser with default budgets. Keep that setup in one place, so that a change to it cannot miss a copy.

The fixture's parser() takes a reader from container_, initialises a Drive over it with kSize and kBlocks, and constructs a DriveParser from the drive alone. CachesStayWithinTheirBudget and RecordStoragesStayWithinTheirBudget need the same steps, but each has to pass a budget to the DriveParser constructor. Since parser() has no way to accept one, both tests repeat the reader and drive lines and create a local parser. If the way a drive is initialised changes, three places have to follow.

The constructor already declares cacheBudget and recordBudget with the defaults kParserCacheBudget and kParserRecordBudget. Giving parser() the same two parameters with the same defaults is therefore the smallest fit. A separate helper that returns only the drive would still leave each budget test constructing its own parser, and a second fixture class would be more code than the duplication it removes. Calls to parser() without arguments keep compiling and pass the same two values that the constructor would have filled in.

In the cache test, budget is 2 * (sizeof(apfs::OMapObject) + 32). Today it goes straight to the constructor as cacheBudget, and recordBudget falls back to its default. With parser(budget) the constructor receives exactly the same pair. In the record test, parser(apfs::kParserCacheBudget, budget) again hands over the default cache budget and the small record budget, as the local construction does now. The expectations on both tests can stay as they are, including block 3 giving treeOid 40 and block 9 giving oid 0.

One detail differs: the budget tests check drive->init with ASSERT_TRUE, while parser() uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a reference. A failed init still fails the test, but the test body then runs on instead of stopping there. The parser also becomes owned by parser_ rather than being a local, so the reference stays valid throughout the test. No new test is needed, since the two budget tests themselves exercise both parameters.

@@ -28,12 +28,13 @@
 class ApfsDriveParser : public ::testing::Test {
 protected:
   ApfsDriveParser() : container_(kSize, kBlocks) {}
-  // A parser over the container as built so far.
-  apfs::DriveParser& parser() {
+  // A parser over the container as built so far, with the default budgets unless given.
+  apfs::DriveParser& parser(uint64_t cacheBudget = apfs::kParserCacheBudget,
+                            uint64_t recordBudget = apfs::kParserRecordBudget) {
     reader_ = container_.reader();
     auto drive = std::make_shared<apfs::Drive>();
     EXPECT_TRUE(drive->init(reader_, 0, kSize, kBlocks));
-    parser_ = std::make_shared<apfs::DriveParser>(drive);
+    parser_ = std::make_shared<apfs::DriveParser>(drive, cacheBudget, recordBudget);
     return *parser_;
   }
   apfs_test::MemoryContainer container_;
@@ -157,11 +158,8 @@
   // Two object maps; the budget holds one record (and the first default) only.
   container_.put(3, apfs_test::omapObject(kSize, 3, 10, 40));
   container_.put(4, apfs_test::omapObject(kSize, 4, 10, 41));
-  reader_ = container_.reader();
-  auto drive = std::make_shared<apfs::Drive>();
-  ASSERT_TRUE(drive->init(reader_, 0, kSize, kBlocks));
   const uint64_t budget = 2 * (sizeof(apfs::OMapObject) + 32);
-  apfs::DriveParser p(drive, budget);
+  apfs::DriveParser& p = parser(budget);
   EXPECT_EQ(p.getOMapObject(3).treeOid, 40u);
   EXPECT_EQ(p.getOMapObject(9).oid, 0u);
   const apfs::OMapObject& over = p.getOMapObject(4);
@@ -177,11 +175,8 @@
   std::vector<apfs_test::Kv> records;
   for (uint64_t id : {20, 21, 22}) records.push_back({apfs_test::fsKey(3, id), Bytes(92, 0)});
   container_.put(5, treeNode(kSize, 1030, 9, 0x00000003, 14, true, records));
-  reader_ = container_.reader();
-  auto drive = std::make_shared<apfs::Drive>();
-  ASSERT_TRUE(drive->init(reader_, 0, kSize, kBlocks));
   const uint64_t budget = 2 * (sizeof(apfs::InodeStorage::Inode) + 48);
-  apfs::DriveParser p(drive, apfs::kParserCacheBudget, budget);
+  apfs::DriveParser& p = parser(apfs::kParserCacheBudget, budget);
   p.parse(5);
   EXPECT_EQ(p.inodes().find(20).size(), 1u);
   EXPECT_EQ(p.inodes().find(21).size(), 1u);
